Whether a trashed song's drive is connected is taken from what was noted earlier, not from the disk at that moment. A drive plugged in later still cannot be restored from, including songs left by an interrupted delete. Restoring from an unplugged drive can create empty folders where its music belongs. Restore, restore all, move to the system Trash and empty should go by what is connected now. An interrupted delete must not leave a restored song listed twice. When songs stay behind because their drive is away, the status should say so, with a count for the two batch actions.

The refusal in `restore_entry` rests on two stored fields. If `e.offline` or `e.pending` is set, the function says the song is on a drive that is not connected and returns false, without looking at the disk. `offline` is not saved in the index and describes whether the trash folder was there when somebody last looked, which is probably only when the index is loaded. A drive connected after that moment changes nothing for the user, because the flag still says it is away.

The opposite case is worse. If the drive was there at load and has been unplugged since, `offline` is false and the check passes. The next step is `state_mkdirs(folder)`, which runs before anything confirms that `e.at` exists. On a mount point the user may write to, this builds a local folder tree where the drive's music belongs. Only then does `rename` fail. The state header warns about such stand-in trees for side files, because they hide the drive's files once it is back.

Take a song titled B with `track.path` equal to `/media/usb/Music/b.mp3` and `at` inside `/media/usb/.lumoramusic-trash`. With the drive unplugged after load, the present lines try to create `/media/usb/Music`, fail at the rename, and report "Couldn't restore: No such file or directory" on Linux. The new lines find neither the file nor its trash folder, touch nothing, and report `Couldn't restore: "B" is on a drive that is not connected`.

With the same song and the drive plugged in after load, the present lines give that same drive message although the file is readable, and they keep giving it while the flag stands. The new lines find the file at `at`, set `offline` to false and carry on with the move. Nothing else needs to notice that the drive has arrived.

The smallest approach is therefore to recompute the flag when an action needs it. `refresh_offline` writes the result into the record itself, so whatever reads `offline` afterwards sees a current value. I prefer this to rereading the whole index before each action, since a reload would replace the entries while the panel's requests still refer to them by index. It costs at most two `lstat` calls per entry, which is small beside a file move.

A missing file is not always a missing drive. For an ordinary record I treat it as offline only when the folder part of `at` is missing too, which is the distinction the header documents for loading. If the trash folder is there without the file, the file really is gone. `restore_entry` then goes on to `rename` and reports the system's error as it does today, so a drive is not blamed wrongly.

Pending records need a different second check. They are written before a batch delete moves its files, so after a crash the file lies either at `at` or at `track.path`. `trash_recover` already decides between these and keeps the record when neither is seen. For a pending record, `refresh_offline` therefore looks at `track.path` instead of the trash folder. When neither file is visible, restore still refuses with the drive message, and no folder is created.

Once the drive is back, `restore_entry` has to make the same decision as `trash_recover`. I move that decision into `settle_pending` so both follow one rule, including the noting of playlists that still hold the song. In `trash_recover` the order of checks and the outcomes stay the same: a file in the trash clears the mark and may be reported for forgetting, a file in place drops the record, and an unseen one is kept.

Restore must settle a copy, not the stored record. Suppose the mark were cleared in `state.entries` and the rename then failed. The next save of the index would write the record without its mark, and the next start would no longer know that the catalog may still name a song whose file is in the trash. With the copy, the stored record keeps `pending` until it is erased after success.

A pending file still at `track.path` never left. Moving it is neither needed nor possible, so the rename block is skipped and the record simply goes. This also keeps `path_unique` out of the way, which would otherwise see the song's own file and choose a second name for it. The user gets the normal "Restored" status, which is right, because the song is where it belongs.

The catalog needs care in both pending cases, because the interrupted delete may never have saved it. Today `lib.tracks.push_back(t)` is unconditional, which would list such a song twice now that pending records can get this far. I look up `dest` with `find_path` and append only when it is absent. The lookup applies only to records that were pending, so restoring a large trash does not scan the catalog once per ordinary song.

The status of `trash_restore_all` hides the reason, because it overwrites whatever the single restores said. With three entries of which two are on an absent drive, it now reads "Restored 1 of 3". Every entry left after the loop has just been refreshed, so counting `offline` in `state.entries` is accurate, and the text becomes "Restored 1 of 3 (2 on a drive that is not connected)". When no drive is away, the note is empty and the text is unchanged.

The two routes to the system Trash get the same treatment. `trash_to_system` now names the drive instead of only saying "Couldn't move to Trash", which remains for other failures. `trash_empty` skips `desktop_trash_as` for entries that are away, keeps them, and adds the count to "couldn't be moved". An entry whose drive has returned is still passed on as before. I leave the return values and the saving of the index and originals alone.

Tests should rename a trash folder away and back without reloading. While it is away, a restore should return false, leave the music folder uncreated and show the drive message; once it is back, the same call should succeed. A pending record should be tried with its file in the trash and with its file in place, both with the song still in the catalog, expecting one track afterwards. A mixed restore all and a mixed empty should pin the counts. I still have to check whether the panel disables its restore button on `offline`, since that would keep a single restore from reaching this code.

@@ -23,6 +23,42 @@
 }
 
 namespace {
+
+// Looks up where an entry's file lies now: a drive may have come or gone
+// since the index was read. True, with `offline` set, when the file is not
+// there and neither is its trash folder (for a pending record: nor the file
+// at its old place).
+bool refresh_offline(TrashEntry& e) {
+    e.offline = !entry_exists(e.at) && !entry_exists(e.pending ? e.track.path : path_dir(e.at));
+    return e.offline;
+}
+
+std::string drive_away(const TrashEntry& e) {
+    return "\"" + e.track.title + "\" is on a drive that is not connected";
+}
+
+// End of a batch's status: how many of the songs left wait for a drive.
+std::string offline_note(const std::vector<TrashEntry>& left) {
+    auto n = std::count_if(left.begin(), left.end(), [](const TrashEntry& e) { return e.offline; });
+    return n == 0 ? "" : " (" + std::to_string(n) + " on a drive that is not connected)";
+}
+
+// Where the file of a pending record turned out to lie.
+enum class Settled { in_trash, in_place, unseen };
+
+// Settles a pending record by what is on the disk now. When the move
+// happened its marks are cleared and the playlists of `lib` that still hold
+// the song are noted in it; otherwise the record is left as it is.
+Settled settle_pending(TrashEntry& e, const Library& lib) {
+    if (!entry_exists(e.at)) return entry_exists(e.track.path) ? Settled::in_place : Settled::unseen;
+    e.pending = false;
+    e.offline = false;
+    for (const Playlist& p : lib.playlists)
+        if (std::find(p.paths.begin(), p.paths.end(), e.track.path) != p.paths.end() &&
+            std::find(e.playlists.begin(), e.playlists.end(), p.name) == e.playlists.end())
+            e.playlists.push_back(p.name);
+    return Settled::in_trash;
+}
 
 // Test hook: LUMORA_TEST_TRASH_DIE_AT=N ends the process just before the
 // N-th file of a batch moves, as a crash there would (N-1 moved); one more
@@ -139,19 +175,14 @@
             kept.push_back(std::move(e));
             continue;
         }
-        if (entry_exists(e.at)) {
+        const Settled found = settle_pending(e, lib);
+        if (found == Settled::in_trash) {
             // The move happened: the song is in the trash. The catalog on
             // disk was not saved after it, so it still names the song.
-            e.pending = false;
-            e.offline = false;
-            for (const Playlist& p : lib.playlists)
-                if (std::find(p.paths.begin(), p.paths.end(), e.track.path) != p.paths.end() &&
-                    std::find(e.playlists.begin(), e.playlists.end(), p.name) == e.playlists.end())
-                    e.playlists.push_back(p.name);
             if (listed.count(e.track.path)) forget.push_back(e.track.path);
             kept.push_back(std::move(e));
             changed = true;
-        } else if (entry_exists(e.track.path)) {
+        } else if (found == Settled::in_place) {
             changed = true;  // never moved: the song is where it was
         } else {
             kept.push_back(std::move(e));  // neither seen: a drive not connected; decided later
@@ -173,23 +204,31 @@
 // Puts entry `index` back without saving anything.
 bool restore_entry(TrashState& state, Library& lib, int index) {
     if (index < 0 || index >= static_cast<int>(state.entries.size())) return false;
+    // Before any folder is made: one made while the drive is away would
+    // stand in for the drive's own.
+    if (refresh_offline(state.entries[index])) {
+        state.status = "Couldn't restore: " + drive_away(state.entries[index]);
+        return false;
+    }
+    // A copy is settled: the record keeps its mark until the song is back.
     TrashEntry e = state.entries[index];
-    if (e.offline || e.pending) {
-        state.status = "Couldn't restore: \"" + e.track.title + "\" is on a drive that is not connected";
-        return false;
-    }
+    const bool was_pending = e.pending;
+    const bool in_place = was_pending && settle_pending(e, lib) == Settled::in_place;
     std::string dest = e.track.path;
-    std::string folder = path_dir(dest);
-    state_mkdirs(folder);
-    // Never overwrite a file that took the song's place meanwhile.
-    if (entry_exists(dest)) dest = path_unique(folder, path_stem(dest), path_ext(dest));
-    if (::rename(e.at.c_str(), dest.c_str()) != 0) {
-        state.status = std::string("Couldn't restore: ") + std::strerror(errno);
-        return false;
+    if (!in_place) {
+        std::string folder = path_dir(dest);
+        state_mkdirs(folder);
+        // Never overwrite a file that took the song's place meanwhile.
+        if (entry_exists(dest)) dest = path_unique(folder, path_stem(dest), path_ext(dest));
+        if (::rename(e.at.c_str(), dest.c_str()) != 0) {
+            state.status = std::string("Couldn't restore: ") + std::strerror(errno);
+            return false;
+        }
     }
     Track t = e.track;
     t.path = dest;
-    lib.tracks.push_back(t);
+    // After a delete cut short the catalog may still list the song.
+    if (!was_pending || lib.find_path(dest) < 0) lib.tracks.push_back(t);
     for (const std::string& name : e.playlists)
         for (Playlist& p : lib.playlists)
             if (p.name == name) p.add_track(dest);
@@ -217,7 +256,7 @@
     int total = static_cast<int>(state.entries.size()), done = 0;
     for (int i = total - 1; i >= 0; --i)
         if (restore_entry(state, lib, i)) ++done;
-    state.status = "Restored " + std::to_string(done) + " of " + std::to_string(total);
+    state.status = "Restored " + std::to_string(done) + " of " + std::to_string(total) + offline_note(state.entries);
     if (done > 0) save_after_restore(state, lib, save);
     return done;
 }
@@ -233,6 +272,10 @@
 
 bool trash_to_system(TrashState& state, int index, IoOriginals& originals, const std::string& originals_path) {
     if (index < 0 || index >= static_cast<int>(state.entries.size())) return false;
+    if (refresh_offline(state.entries[index])) {
+        state.status = "Couldn't move to Trash: " + drive_away(state.entries[index]);
+        return false;
+    }
     TrashEntry e = state.entries[index];
     if (!desktop_trash_as(e.at, e.track.path)) {
         state.status = "Couldn't move to Trash";
@@ -250,13 +293,14 @@
 
 void trash_empty(TrashState& state, IoOriginals& originals, const std::string& originals_path) {
     std::vector<TrashEntry> kept;
-    for (const TrashEntry& e : state.entries) {
-        if (desktop_trash_as(e.at, e.track.path)) drop_original(e.track.path, originals);
+    for (TrashEntry& e : state.entries) {
+        if (!refresh_offline(e) && desktop_trash_as(e.at, e.track.path)) drop_original(e.track.path, originals);
         else kept.push_back(e);
     }
     io_originals_save(originals, originals_path);
     size_t failed = kept.size();
     state.entries = std::move(kept);
     trash_save(state);
-    state.status = failed == 0 ? "Trash emptied (files are in Trash)" : std::to_string(failed) + " couldn't be moved";
-}
+    state.status = failed == 0 ? "Trash emptied (files are in Trash)"
+                               : std::to_string(failed) + " couldn't be moved" + offline_note(state.entries);
+}
